The cleanup of macOS side files is only partly pinned down by its tests. The walk over a whole tree is checked, but only one of the three files it should delete is confirmed gone from disk. The removal that is limited to a single folder has no check here, and neither does the rule that decides which names count as side files. A mistake in any of these could delete a user's photo or leave debris behind unnoticed. Please cover the single-folder removal and the name rule, including names that are not valid UTF-8, and confirm that all three files are deleted.

The cleanup test builds a tree, calls cleanup_macos_metadata_files on its root and expects 3. The comment names the three files: ._IMG_0001.jpg, 2024/._IMG_0002.jpg and ._old/._x. On disk, however, the test looks for the absence of 2024/._IMG_0002.jpg alone. If the function counted a file whose deletion had failed, or counted before deleting, the result would still be 3 while ._IMG_0001.jpg or ._old/._x lay untouched, and the test would pass. Checking the other two paths closes that gap at the cost of two lines.

The cleanup header offers two more functions that need the same attention. cleanup_macos_metadata_files_in_folder promises the same removal without descending into any folder below, and is_macos_metadata_name states the rule for names: valid UTF-8, at least 2 bytes, with "._" first. The single-folder function is the more delicate of the two. If it ever began to descend, it would delete files in folders that its caller did not ask about, and the returned count would be the only hint.

The existing tree suits the single-folder case well. It has a side file at the top, one in 2024, one in ._old, and a folder whose own name carries the prefix. Copying its construction into a second test would let the two trees drift apart, so I move it into a file-local helper, make_photo_tree, which takes the root. A gtest fixture would also work, but every test in that suite would then have to use TEST_F, and the name checks need no tree at all. A plain function is the smaller step. The folders, the files and the link back to the root stay as they are, so the walk test still starts from the same tree and expects the same 3.

For the single-folder test, the first call on the root should answer 1, because only ._IMG_0001.jpg is a regular file with the prefix directly in that folder. ._old has the prefix but is a folder, and the contract speaks of regular files only. I then check that the ordinary photo, .DS_Store and _IMG.jpg survive, along with both nested side files. A second call on the same folder should answer 0, and a walk over the whole tree after it should answer 2, for the two files below. That sequence ties the functions together: 1 and 2 add up to the 3 that the walk finds on a fresh tree. A missing folder should answer 0 here as well, since the header describes the function as the same removal restricted to one folder.

The name rule is easiest to pin with literals. "._" has exactly two bytes, so it sits on the length boundary and must be accepted, while "", "." and "_" must be refused. ".DS_Store" and "_IMG.jpg" each start with only one of the two characters, and "IMG._1.jpg" has the prefix in the wrong place. An accented name written as UTF-8 bytes must be accepted, so that a check meant to refuse bad encoding does not turn into one that refuses everything outside ASCII.

Invalid UTF-8 needs two separate examples. "._\xFF.jpg" contains a byte that never occurs in UTF-8, whereas "._\xC3" ends after the lead byte of a two-byte sequence. A validator could catch the first and miss the second by not checking the end of the string. I test these directly against is_macos_metadata_name rather than by creating such files, because some file systems refuse names of that kind and the test would then depend on the machine. The two removals probably consult this same function, but that still has to be checked, so the name test claims nothing about them.

The opening comment of the file speaks of a single cleanup test that runs the removal over a tree. That stops being accurate, so it has to describe both removals and the name checks. No production code changes, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures derived from counters and byte totals after a compression run, and the
  * removal of macOS side files from a folder tree. The result tests pass literal numbers and
- * compare what comes back. The cleanup test builds a small tree in a temporary folder, runs the
- * removal, then checks both the returned count and what is left on disk.
+ * compare what comes back. The cleanup tests build one small tree in a temporary folder, run the
+ * removal over the whole tree or over one folder alone, then check both the returned count and what
+ * is left on disk. The name test passes literal names to the rule for side files.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,8 @@
   EXPECT_EQ(progress_payload(0, 250).dump(), R"({"files_completed":0,"total_files":250})");
 }
 
-TEST(MacMetadataCleanup, RemovesDotUnderscoreFilesOnly) {
-  core::log::set_console(core::log::Console::Off);
-  testing_support::TempDir dir;
-  auto root = dir.path();
+// Fills `root` with side files at the top and in both folders below, beside files that must stay.
+static void make_photo_tree(const std::filesystem::path& root) {
   std::filesystem::create_directories(root / "2024");
   std::filesystem::create_directories(root / "._old");
   for (auto p :
@@ -54,6 +53,13 @@
     std::ofstream(root / p) << "x";
   // A link to a folder above is never entered, so the walk ends.
   std::filesystem::create_directory_symlink(root, root / "2024" / "loop");
+}
+
+TEST(MacMetadataCleanup, RemovesDotUnderscoreFilesOnly) {
+  core::log::set_console(core::log::Console::Off);
+  testing_support::TempDir dir;
+  auto root = dir.path();
+  make_photo_tree(root);
   // The three are ._IMG_0001.jpg, 2024/._IMG_0002.jpg and ._old/._x: a folder with the prefix is
   // walked into but neither removed nor counted.
   EXPECT_EQ(cleanup_macos_metadata_files(root.string()), 3u);
@@ -61,6 +67,34 @@
   EXPECT_TRUE(std::filesystem::exists(root / ".DS_Store"));
   EXPECT_TRUE(std::filesystem::exists(root / "_IMG.jpg"));
   EXPECT_TRUE(std::filesystem::is_directory(root / "._old"));
+  EXPECT_FALSE(std::filesystem::exists(root / "._IMG_0001.jpg"));
   EXPECT_FALSE(std::filesystem::exists(root / "2024" / "._IMG_0002.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(root / "._old" / "._x"));
   EXPECT_EQ(cleanup_macos_metadata_files((root / "missing").string()), 0u);
 }
+
+TEST(MacMetadataCleanup, SingleFolderRemovalLeavesTheFoldersBelow) {
+  core::log::set_console(core::log::Console::Off);
+  testing_support::TempDir dir;
+  auto root = dir.path();
+  make_photo_tree(root);
+  // Only ._IMG_0001.jpg counts: ._old has the prefix too, but is a folder.
+  EXPECT_EQ(cleanup_macos_metadata_files_in_folder(root.string()), 1u);
+  EXPECT_FALSE(std::filesystem::exists(root / "._IMG_0001.jpg"));
+  for (auto p : {"IMG_0001.jpg", ".DS_Store", "_IMG.jpg", "2024/._IMG_0002.jpg", "._old/._x"})
+    EXPECT_TRUE(std::filesystem::exists(root / p)) << p;
+  // Nothing more is found in the folder itself; the walk over the tree then finds the two below.
+  EXPECT_EQ(cleanup_macos_metadata_files_in_folder(root.string()), 0u);
+  EXPECT_EQ(cleanup_macos_metadata_files(root.string()), 2u);
+  EXPECT_EQ(cleanup_macos_metadata_files_in_folder((root / "missing").string()), 0u);
+}
+
+TEST(MacMetadataName, NeedsThePrefixAndValidUtf8) {
+  for (auto name : {"._", "._IMG_0001.jpg", "._\xC3\xA9t\xC3\xA9.jpg"})
+    EXPECT_TRUE(is_macos_metadata_name(name)) << name;
+  for (auto name : {"", ".", "_", ".DS_Store", "_IMG.jpg", "IMG._1.jpg"})
+    EXPECT_FALSE(is_macos_metadata_name(name)) << name;
+  // The byte FF never occurs in UTF-8, and C3 at the end is a sequence cut short.
+  EXPECT_FALSE(is_macos_metadata_name("._\xFF.jpg"));
+  EXPECT_FALSE(is_macos_metadata_name("._\xC3"));
+}
